AppendToUrlPath and ReplaceUrlPath do not keep paths faithfully. For a URL with only a host and no query or fragment, the suffix is glued onto the host name, so the result names another server. A path ending in a dot segment is spoiled in a similar way. Percent-escapes can also come back in a different letter case. A suffix must always land in the path, and AppendToUrlPath should leave the rest of the URL exactly as written. ReplaceUrlPath should use the new path exactly as given. Otherwise signature and package addresses can point at the wrong place.

AppendToUrlPath has two branches today. When the text contains neither "?" nor "#", it returns the text followed by the suffix. Otherwise it takes the path from curl, adds the suffix, sets the path again and lets curl write the whole URL. The two branches disagree about what the path is, and each has its own fault.

The first branch assumes that the text ends with a path. An https URL that consists of a scheme and a host name has none, so ".sig" becomes part of the host name. The same URL with "?x=1" after the host goes through the second branch, where curl reports the empty path as "/", and the result correctly has the path "/.sig". The manifest's signature address is built with this function, so a manifest URL without a path would send the signature request to a different host name.

Dot segments show the same disagreement. For the path "/a/b/.." without a query, the first branch gives "/a/b/...sig", where the last segment is now an ordinary name. With "?x=1" the second branch starts from curl's resolved path "/a/" and gives "/a/.sig". In both the empty path and the dot segment, the parsed path ends in "/" while the text does not. That single comparison tells me when a slash is missing, so I do not need to locate the authority or recognise "." and ".." myself.

The second branch has a subtler fault. Its comment says that the path goes back unchanged, but curl_url_set normalises the hex digits of percent-escapes when a path is set on its own. "/a%2Fb?x=1" therefore comes back as "/a%2fb.sig?x=1". Most servers treat the two spellings alike, but a server that compares the raw path, or code that compares addresses as text, does not. ReplaceUrlPath has the same weakness, because it also hands its path to curl_url_set. The package index code calls it with a directory followed by "/", which probably comes from the parsed manifest path, so the base address can differ in spelling from the setting it came from.

For AppendToUrlPath I keep curl as the judge of whether the text is a URL and of what its path means, and I do the insertion in the text itself. The path ends at the first "?" or "#", or at the end of the text. The suffix goes there, after a "/" where the parsed path has one that the text lacks. One route then serves URLs with and without a query. "/a%2Fb?x=1" gives "/a%2Fb.sig?x=1", a bare host gets "/.sig", and "/a/b/..?x=1" gives "/a/b/../.sig?x=1", which resolves to the same resource as before.

A suffix that itself begins with "/" needs no extra slash, so I leave the slash out in that case. A bare host with "/x" then still gives the path "/x", as it does now. Because the text is no longer rebuilt, a URL with a query also keeps its scheme's letter case and an empty trailing "#", which is what it means to keep the rest as written.

ReplaceUrlPath is different, because I do not want to change how curl writes the scheme and authority there. I let curl produce the URL with the root path and without query or fragment, and then put the given path in place of that final "/". A path without a leading slash is appended after the root's slash, so it remains inside the path, and an empty path yields the root. Scanning the text for the end of the authority would also work, but it would repeat parsing that curl already does and would alter the rest of the result.

Tests should pin down the bare host with and without a query, a path ending in ".." in both forms, and an upper-case escape through both functions. A case with both a query and a fragment should show that they follow the suffix untouched. For ReplaceUrlPath, a path with and without its leading slash is worth a case each. Text that does not parse must still give no value, since both functions still call Parse first.

@@ -34,6 +34,13 @@
   CurlText value;
   if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK || !value.text) return std::nullopt;
   return std::string(value.text);
+}
+
+// Whether the path of `url` ends in a "/" that `text`, the URL as written up to the end of its path,
+// leaves out: the path is empty (the root), or its last segment is "." or "..".
+bool ImpliesSlash(CURLU* url, std::string_view text) {
+  const auto path = Part(url, CURLUPART_PATH);
+  return path && path->ends_with('/') && !text.ends_with('/');
 }
 
 constexpr std::string_view kRedacted = "xxxxx";
@@ -113,25 +120,32 @@
 std::optional<std::string> ReplaceUrlPath(std::string_view url, std::string_view path) {
   UrlHandle handle = Parse(url);
   if (!handle) return std::nullopt;
-  const std::string text(path);
-  if (curl_url_set(handle.get(), CURLUPART_PATH, text.c_str(), 0) != CURLUE_OK ||
+  // curl changes the case of the escapes ("%2F") in a path that is set on its own, so it writes the
+  // URL of the root only, and the path follows as given.
+  if (curl_url_set(handle.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  return Part(handle.get(), CURLUPART_URL);
+  auto out = Part(handle.get(), CURLUPART_URL);
+  if (!out) return std::nullopt;
+  // The root's "/" gives way to the one that the path brings.
+  if (path.starts_with('/')) out->pop_back();
+  out->append(path);
+  return out;
 }
 
 std::optional<std::string> AppendToUrlPath(std::string_view url, std::string_view suffix) {
   UrlHandle handle = Parse(url);
   if (!handle) return std::nullopt;
-  // Nothing follows the path: the text as written, with the suffix.
-  if (url.find_first_of("?#") == std::string_view::npos)
-    return std::string(url) + std::string(suffix);
-  // The path as written (still percent-encoded), so that it goes back unchanged.
-  const std::string path = Part(handle.get(), CURLUPART_PATH).value_or("/") + std::string(suffix);
-  if (curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return Part(handle.get(), CURLUPART_URL);
+  // The suffix goes into the text as written, so that the rest of the URL stays unchanged.
+  const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  std::string out(url.substr(0, path_end));
+  // Without this "/" the suffix would become part of the host name or of a dot segment.
+  if (!suffix.starts_with('/') && ImpliesSlash(handle.get(), out)) out += '/';
+  out.append(suffix);
+  out.append(url.substr(path_end));
+  return out;
 }
 
 }  // namespace belmoric::httpclient
